The level camera frames the board when the level starts and again when the window is resized. If boardSize, trayZ or the main camera's field of view changes while a level is running, the old framing stays, so a larger board or a tray moved further out can end up off screen. The camera should reframe after such a change without needing a resize. It should glide for a new board size or tray position, but take its place at once for a new field of view. While the pointer is held, these reframings should wait for release. Resizes should still be handled immediately.

LevelCamera::LateUpdate has one trigger: it calls Frame when engine::Camera::ScreenSize() differs from framedFor_. Frame stores the screen size in framedFor_ and then works out the camera's position from more than the screen. It reads the main camera's fieldOfView for tanHalfV, and the framing also depends on boardSize and trayZ. Those two are public, mutable fields of the component, and fieldOfView is a public field of engine::Camera. The framing therefore has several inputs, but only one of them is watched.

Take a 540 by 960 screen and a level that starts with boardSize {5, 5} and trayZ -4. Frame runs from Start and framedFor_ becomes (540, 960). If boardSize then becomes {7, 7} and trayZ becomes -5, LateUpdate compares (540, 960) with (540, 960), finds no difference and does nothing. The goal stays where the 5 by 5 board put it until someone happens to resize the window. With the new check, the remembered {5, 5}, -4 no longer equals {7, 7}, -5, so Frame runs in the next LateUpdate in which the pointer is up.

To detect this I need to remember what the last framing used. The natural place would be a member next to framedFor_, but the class declaration should stay as it is for this change. The camera already owns a helper object, the "Camera Goal" created in Start, and that object exists to hold the result of a framing. A small engine::Component on it can hold the inputs behind that result. It belongs to this LevelCamera alone, so two levels cannot mix up their records, which a static variable in this file would allow.

Another way is to recompute the whole framing every frame and compare the resulting position with the goal's. That needs no record, but it repeats the full calculation on frames where nothing has moved, and it needs a tolerance because the goal's world position goes through the parent transform. Comparing three plain inputs is cheaper and exact. A defaulted operator== does it, which the engine's render structs already use for types with glm members.

I leave the board's own transform out of the record. The goal is created as a child of the level's transform, so moving or scaling the board already carries the goal along. Treating scale as an input would also make the camera counteract any animation of the board's scale, and nobody is asking for that.

The pointer needs care. DragableController keeps an mZCoord and turns the pointer into a world point through GetMouseWorldPos, so a carried cube probably depends on where the camera stands. If the camera started to glide because the board changed in the middle of a drag, the cube would slide under the finger. So the new check returns early while engine::Input::GetPointer() is true. The record still holds the old inputs at that point, so the difference is still there on release and the reframing is postponed, not lost.

That wait applies to any held pointer, including one resting on empty space or on a button. I accept this because the delay ends with the press, and telling a drag from another press would tie this class to the drag code. The resize check stays first and does not look at the pointer, so a window resized during a press is framed in the same frame as it is now.

Field of view differs from the other two inputs in how it reaches the screen. Moving the goal lets CameraFollow cover the distance gradually, an eighth of the remaining way per frame at its default smoothSpeed of 0.125. A new fieldOfView, however, changes the projection immediately. Going from 60 to 40 degrees takes tanHalfV from about 0.577 to about 0.364, so everything appears about 1.59 times larger at once. If the camera only glided, the board would jump in size and then shrink back. Placing the camera at the new position straight away avoids that.

For this, Frame has to compare the remembered field of view with the current one before it overwrites the record, and keep the answer until it places the camera at the end. The existing condition places it directly when there is no follow component or when nothing has been placed yet; the new case joins those two. If a resize and a field of view change arrive together, the camera also jumps, for the same reason.

The start-up path keeps working. The component is attached before the first Frame, and its initial values only matter until that call. If no main camera exists yet, Frame returns before it touches framedFor_ or the record, so the screen comparison still asks for another attempt on later frames. On the first successful framing the remembered field of view is 0 and counts as changed, but placed_ is false then, so the camera is placed directly in any case.

The extra cost per frame is small: a pointer test, the main camera lookup, one component lookup on an object that carries a single component, and a comparison of a few numbers. When nothing has changed, LateUpdate moves nothing, so a still scene stays still.

A test should change boardSize and trayZ after start-up at a fixed screen size and check that the camera, once settled, stands where a fresh level with those values would put it. It should repeat the change with the pointer held, expecting no movement until the release. A third case sets fieldOfView and expects the final position within one frame. The last one resizes during a press and expects the camera to start moving before the release, which guards the existing behaviour.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "engine/app/Runtime.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/scene/Camera.h"
 #include "game/content/GameTemplates.h"
 #include "game/input/CameraFollow.h"
@@ -17,15 +19,50 @@
 constexpr float kTrayDepth = 1.2f;     // from the slots to the tray's near edge
 constexpr float kTrayCubeY = 0.15f;    // where a tray cube is pressed
 constexpr float kLiftedHalf = 0.55f;   // half a lifted cube, grid steps
+
+// What a framing depends on besides the screen size and the board's transform
+// (the goal is the board's child and moves along with it).
+struct FramingInputs {
+  glm::ivec2 boardSize{0, 0};
+  float trayZ = 0.0f;
+  float fieldOfView = 0.0f;
+  friend bool operator==(const FramingInputs&, const FramingInputs&) = default;
+};
+
+// Sits on the goal object and remembers what the goal was last computed from.
+class FramedInputs : public engine::Component {
+ public:
+  FramingInputs inputs;
+};
+
+FramingInputs InputsOf(const LevelCamera& level, const engine::Camera& cam) {
+  return {level.boardSize, level.trayZ, cam.fieldOfView};
+}
+
+FramedInputs* LastFraming(const engine::Transform* goal) {
+  return goal ? goal->Owner().GetComponent<FramedInputs>() : nullptr;
+}
 }  // namespace
 
 void LevelCamera::Start() {
   goal_ = &engine::Runtime::Get().GetWorld().CreateObject("Camera Goal", &GetTransform()).GetTransform();
+  goal_->Owner().AddComponent<FramedInputs>();
   Frame();
 }
 
 void LevelCamera::LateUpdate() {
-  if (engine::Camera::ScreenSize() != framedFor_) Frame();
+  // A resized window is framed at once, whatever the pointer does.
+  if (engine::Camera::ScreenSize() != framedFor_) {
+    Frame();
+    return;
+  }
+  // A carried cube follows the pointer through the camera, so the view is not
+  // moved under a held pointer: a changed board is framed after the release.
+  if (engine::Input::GetPointer()) return;
+  const engine::Camera* cam = engine::Camera::Main();
+  const FramedInputs* last = LastFraming(goal_);
+  if (!cam || !last) return;
+  if (last->inputs != InputsOf(*this, *cam)) Frame();
 }
 
 void LevelCamera::Frame() {
@@ -33,6 +70,11 @@
   if (!cam) return;
   const glm::vec2 screen = engine::Camera::ScreenSize();
   framedFor_ = screen;
+  // Compared before the record is overwritten; used when the camera is placed.
+  const FramingInputs inputs = InputsOf(*this, *cam);
+  FramedInputs* last = LastFraming(goal_);
+  const bool fovChanged = last && last->inputs.fieldOfView != inputs.fieldOfView;
+  if (last) last->inputs = inputs;
   const float aspect = screen.x / screen.y;
   const float pitch = glm::radians(kPitchDegrees);
   const float tanHalfV = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
@@ -108,7 +150,9 @@
     follow->target = &goal_->Owner();
     follow->offset = {0, 0, 0};
   }
-  if (!follow || !placed_) t.SetPosition(eye);
+  // A new field of view changes the picture at once, so the camera does not
+  // glide after it: the board would jump in size and then creep back.
+  if (!follow || !placed_ || fovChanged) t.SetPosition(eye);
   placed_ = true;
 }
 
